The temperatures in the sample season ignore the calendar: a round in April can be as hot as one in July, and a July round as cold as one in April. Make each round's temperature plausible for its month, so the sample looks believable. The rest of the season must stay the same.

`set_day` stores whatever `golfer_.pick(9, 29)` returns as the temperature, and the date in `key` has no influence on it. The season runs from April to October, so the same 21 values are possible at both ends of the season and at its height. A drawn 29 is stored as 29 degrees for an April round, and a drawn 9 is stored as 9 degrees for a July round. Anyone who looks at the sample rounds by month sees no warm or cool part of the year.

I give each month from April to October a usual temperature and store the mean of that and the drawn value. With a usual 10 in April, a drawn 29 gives 39 / 2, which is 19 in whole degrees. With a usual 27 in July, a drawn 9 gives 36 / 2, which is 18. April then ranges from 9 to 19 and July from 18 to 28, so there is still some variation within a month. All results stay between 9 and 28, inside the limits that hold today.

The more obvious way is to draw between separate limits for each month. I decide against it because the comment above `seed` warns that the rows depend on the sequence of draws, and I would have to check whether `pick` consumes the generator identically for other limits. If I keep the one call with the limits 9 and 29 in the same place, the generator is in the same state afterwards. The rows drawn later therefore do not change, and neither do the weather and the partners, which are drawn before the temperature. Only the stored temperatures differ.

The month comes from the fifth and sixth characters of `key`, which is a date in the form yyyyMMddHHmmss, so no further argument has to be passed to `set_day`. A month outside April to October makes `at` throw instead of reading a wrong value, which matters only if someone moves or lengthens the season. A test should check that April temperatures lie from 9 to 19 and July temperatures from 18 to 28, and that the other columns and tables match those of the present season. Any existing check that expects particular temperatures still has to be looked for, because those values change on purpose.

@@ -38,6 +38,9 @@
 
 constexpr int rounds_of_season = 26;
 constexpr int days_between_rounds = 8;
+// The usual temperatures of the months of the season in degrees Celsius, from April to October.
+constexpr int first_month = 4;
+constexpr std::array<int, 7> usual_temperatures{10, 17, 23, 27, 25, 18, 11};
 // Keeps every run identical. Changing it, or the order of any `pick`, changes every row drawn
 // after that point.
 constexpr unsigned seed = 20250412;
@@ -151,7 +154,19 @@
         situation.set(tables::games2::FC, code);
         situation.set(tables::games2::conditionM, int16(golfer_.pick(0, weathers - 1)));
         situation.set(tables::games2::PARTNERS, Round_functions::partners_text(companions));
-        situation.set(tables::games2::temperature, int16(golfer_.pick(9, 29)));
+        situation.set(tables::games2::temperature, int16(temperature_of(key)));
+    }
+
+    // Yields the mean of a drawn temperature and the usual one of the month, in whole degrees. For
+    // example, a drawn 29 becomes 19 in April, and a drawn 9 becomes 18 in July. The limits of the
+    // draw are the same in every month, so the month has no effect on the rows drawn later.
+    int temperature_of(const QString& key)
+    {
+        const int drawn = golfer_.pick(9, 29);
+        // The key starts with yyyyMM.
+        const int month = key.sliced(4, 2).toInt();
+        const int usual = usual_temperatures.at(static_cast<std::size_t>(month - first_month));
+        return (drawn + usual) / 2;
     }
 
     /// A hole without shots has no lengths of putts.
